When a preset message check fails on the caption flag, the identity flags or the unnamed numbers, the output does not say which field is wrong, because several fields share one condition. Failures there should name the offending field, including one with an unexpected wire type.

Several checks here fold separate protobuf accessors into one boolean. `settingsOf` tests `entry.has_is_caption() && entry.is_caption()` and prints only the bare setting id. The identity test does the same with `user_defined()` and `is_modified()`, and with `has_mode()`, `has_icon()` and `has_title_id()`. Googletest prints the text of the whole expression and its result, so whoever reads the failure still has to find out which operand caused it. These operands are set from different parts of the record, so the distinction matters.

Take the `plain` record, built with type 0 and edited 0. If the builder wrongly marked it as modified, the present check would only report that `plain.user_defined() || plain.is_modified()` is true. With one expectation per flag, the failure names `plain.is_modified()`, and `plain.user_defined()` is still checked by itself. For the `unnamed` record, whose title is 200, a wrongly set title would today be reported as the three-way condition being true. Afterwards the report names `has_title_id()` and prints the value that `title_id()` holds, which shows what the number was turned into.

The loop over the unknown fields has a related weakness. It calls `varint()` on every field without looking at its type, and that accessor is only meaningful for a varint field. A length-delimited field would therefore give a meaningless number or trip a library check, instead of a readable failure. I assert the type first and print the field number. A fatal assertion fits, because the value must not be read after a mismatch, and the parse just above already uses `ASSERT_TRUE`.

I prefer separate expectations to one long message on the combined condition, since googletest then does the naming itself and one wrong flag does not hide another. Splitting is logically equivalent: a conjunction expected to be true and a disjunction expected to be false both hold exactly when each part does. An unset `is_caption` probably reports two failures, as its default is most likely false, but the first message makes the cause clear. The expected values stay as they are, including the varint map, whose entries are all read as varints already.

@@ -53,7 +53,8 @@
 Settings settingsOf(const wsdk_commands::WSDK_Preset& preset) {
   Settings settings;
   for (const auto& entry : preset.setting_array()) {
-    EXPECT_TRUE(entry.has_is_caption() && entry.is_caption()) << entry.id();
+    EXPECT_TRUE(entry.has_is_caption()) << "setting " << entry.id() << ": is_caption is not set";
+    EXPECT_TRUE(entry.is_caption()) << "setting " << entry.id() << ": is_caption is false";
     settings.emplace_back(entry.id(), entry.value());
   }
   return settings;
@@ -139,21 +140,27 @@
 TEST(PresetBuild, IdentityFieldsAndIconsOfRecords) {
   const wsdk_commands::WSDK_Preset plain = build(record({12, 0x10000, 0, 3, 3, 0, 0}), {57, 0});
   EXPECT_FALSE(plain.has_title_number());
-  EXPECT_FALSE(plain.user_defined() || plain.is_modified());
+  EXPECT_FALSE(plain.user_defined());
+  EXPECT_FALSE(plain.is_modified());
   EXPECT_EQ(plain.mode(), wsdk_commands::WSDK_FLAT_MODE_VIDEO);
   EXPECT_EQ(plain.title_id(), 3);
   const wsdk_commands::WSDK_Preset custom = build(record({17, 0x11000, -1, 25, 26, 4, 1}), {57, 0});
   EXPECT_EQ(custom.title_number(), 4);
-  EXPECT_TRUE(custom.user_defined() && custom.is_modified());
+  EXPECT_TRUE(custom.user_defined());
+  EXPECT_TRUE(custom.is_modified());
   EXPECT_FALSE(build(record({17, 0x11000, 1, 25, 26, 4, -1}), {57, 0}).is_modified());
   // Numbers the schema does not name go out as they are, under their fields' numbers.
   const wsdk_commands::WSDK_Preset unnamed = build(record({-5, 5, 0, 1500, 200, 1, 0}), {57, 0});
-  EXPECT_FALSE(unnamed.has_mode() || unnamed.has_icon() || unnamed.has_title_id());
+  EXPECT_FALSE(unnamed.has_mode()) << "mode " << int(unnamed.mode());
+  EXPECT_FALSE(unnamed.has_icon()) << "icon " << int(unnamed.icon());
+  EXPECT_FALSE(unnamed.has_title_id()) << "title " << int(unnamed.title_id());
   google::protobuf::UnknownFieldSet wire;
   ASSERT_TRUE(wire.ParseFromString(unnamed.SerializeAsString()));
   std::map<int, int64_t> varints;
   for (int i = 0; i < wire.field_count(); ++i) {
-    varints[wire.field(i).number()] = int64_t(wire.field(i).varint());
+    const google::protobuf::UnknownField& field = wire.field(i);
+    ASSERT_EQ(field.type(), google::protobuf::UnknownField::TYPE_VARINT) << "field " << field.number();
+    varints[field.number()] = int64_t(field.varint());
   }
   EXPECT_EQ(varints, (std::map<int, int64_t>{{1, 5}, {2, -5}, {3, 200}, {4, 1}, {5, 0}, {6, 1500}, {8, 0}}));
   // Icons of time-lapse and night-lapse photos: camera icon, flat mode, client icon.
